When the operator asks for several copies of the current test, the print progress starts again with each copy. Three copies of a one-page report are told as page 1 of 1 three times, and the progress is told that printing has finished after each copy, although more copies are still to come. The operator cannot see how far the whole request has come. Count the pages over all copies asked for, on paper and when printing from the preview, and report the end once. Each copy must stay a document of its own, stopping must still skip the remaining copies, and a single copy must be reported as today.

The printer component sends one document at a time, and a request for several copies is served by sending the same pages again. In printOnPaper the loop calls printer_.print(pages, &progress_) once per copy. In the preview callback a second loop calls ReportRenderer::render(shown, pages, &progress_) once per document. Both loops hand the window's own PrintProgress straight to each document, so the progress hears about one document at a time and has no way to learn that others follow.

PrintProgress has two calls: pageDone(done, total), whose answer can stop the document, and finished(), which says that the document has ended. With the present loops, total is the page count of one copy, and finished() comes at the end of each copy. A window that opens on the first call and closes on the last would probably close and reopen between copies, although I would have to check that in the implementation.

The case that matters is the current test, since that is the report printed in as many copies as the operator asks for. Its report is one page. With three copies on paper, the progress today should receive pageDone(1, 1) and finished(), then the same pair again, and then a third time. Every page is announced as the last one. The new counting gives pageDone(1, 3), pageDone(2, 3) and pageDone(3, 3), followed by a single finished().

I do not want to solve this by setting the copy count on the QPrinter and sending one document. Both paths deliberately set it to 1, because each copy has to be a document of its own, and the current test is taken afresh when each copy is drawn. Building one long set of pages that repeats the report would break the same rule. The documents are right as they are, and what needs correcting is how they are counted.

So I put a small PrintProgress, CopiesProgress, between the documents and the window's progress. It knows the number of copies and which copy is being drawn. It forwards pageDone as copy_ * total + done out of copies_ * total, and it returns the answer unchanged, so the operator's wish to stop reaches the document as before. Since it implements the existing interface, neither the printer component nor the renderer has to know about copies. The multiplication is done in qint64, the type the interface already uses for pages.

The end needs more care than the counting. When a document calls finished(), CopiesProgress passes the call on at once if this is the last copy, and otherwise remembers that the progress is still open. If the loop ends early, the destructor closes what is open. The open_ flag ensures that one request does not report its end twice. It also means that if the first copy fails before the progress has been told anything, the progress still hears nothing from this class.

Stopping keeps its meaning. Suppose the operator stops at the second of three copies: the window answers false to pageDone(2, 3), the document call returns false, and the loop returns without starting the third copy. finished() then arrives as CopiesProgress goes out of scope, a moment after the document has returned and no longer from inside it. I accept that small shift, because nothing in either path runs between those two moments.

A failure follows the same route. If the second copy raises AppError, the exception leaves the loop and the destructor runs during unwinding, so finished() reaches the window before any handler does. In the preview, the catch block that stores the first failure is outside the new object's lifetime, so the progress is closed before the error is even recorded. On paper the exception leaves printOnPaper exactly as it does now, with its number and description untouched.

The two loops do the same thing with a different call in the middle, and both would now need the same setup of CopiesProgress. I therefore write the loop once, as the function template printCopies, which takes the call for one document as a parameter. It passes the counting progress to that call. Both helpers go into an unnamed namespace, so the class declaration and its callers are not affected. In the preview, the object has to be created inside the callback, because the callback may run more than once: for the preview itself and again when the operator prints from there. Each run then starts its count from zero.

One copy has to behave as it does today, and this covers stored records, which always print once. With copies_ equal to 1 and copy_ equal to 0, a four-page document still reports pageDone(1, 4) to pageDone(4, 4), and finished() is forwarded immediately because that copy is also the last. A request for zero copies would enter no loop and tell the progress nothing, as before.

A test should print the current test in three copies with a recording PrintProgress, and expect three documents, the totals above and one finished(). A second test should stop at the second page and expect no third document and one finished(). A third should make the second copy fail and check that finished() comes once, before the error message. The preview deserves the three-copy case too, with a copy count of 3 on the printer it passes to the callback. Any existing test that expects the count to restart for each copy would need attention, but I would expect such checks to use a single document.

@@ -12,6 +12,65 @@
 #include "records/TestRecord.h"
 
 #include <QPrinter>
+#include <QtGlobal>
+
+namespace {
+
+// The progress of all the copies of one request, told as if they were one document: the pages
+// are counted over every copy, and the end is told once. It comes with the end of the last copy,
+// or when this object goes because a copy was stopped or failed.
+class CopiesProgress final : public PrintProgress {
+public:
+    CopiesProgress(PrintProgress& progress, int copies) : progress_(progress), copies_(copies) {}
+    ~CopiesProgress() override { close(); }
+
+    CopiesProgress(const CopiesProgress&) = delete;
+    CopiesProgress& operator=(const CopiesProgress&) = delete;
+
+    // The copy that the next calls are about, from 0.
+    void startCopy(int copy) { copy_ = copy; }
+
+    bool pageDone(qint64 done, qint64 total) override {
+        open_ = true;
+        return progress_.pageDone(copy_ * total + done, copies_ * total);
+    }
+
+    void finished() override {
+        open_ = true;
+        if (copy_ == copies_ - 1) {
+            close();
+        }
+    }
+
+private:
+    void close() {
+        if (open_) {
+            open_ = false;
+            progress_.finished();
+        }
+    }
+
+    PrintProgress& progress_;
+    qint64 copies_;
+    qint64 copy_ = 0;
+    // Whether the progress has been told of pages but not yet of the end.
+    bool open_ = false;
+};
+
+// Prints each copy with `printOne`, which gets the progress to tell and returns false when the
+// progress stopped the document; the copies after a stopped one are not printed.
+template <typename PrintOne>
+void printCopies(int copies, PrintProgress& progress, PrintOne printOne) {
+    CopiesProgress counted(progress, copies);
+    for (int copy = 0; copy < copies; ++copy) {
+        counted.startCopy(copy);
+        if (!printOne(&counted)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReportPrinting::ReportPrinting(ReportPrinter& printer, Prompter& prompter, PrintProgress& progress)
     : printer_(printer), prompter_(prompter), progress_(progress) {}
@@ -61,31 +120,29 @@
     }
 }
 
-// Each copy is a document of its own, so the printer is asked for one copy of each.
+// Each copy is a document of its own, so the printer is asked for one copy of each; the progress
+// counts them together.
 void ReportPrinting::printOnPaper(ReportPages& pages, int copies) {
     printer_.printer().setCopyCount(1);
-    for (int copy = 0; copy < copies; ++copy) {
-        if (!printer_.print(pages, &progress_)) {
-            return;
-        }
-    }
+    printCopies(copies, progress_, [&](PrintProgress* progress) {
+        return printer_.print(pages, progress);
+    });
 }
 
 // The preview draws from inside its own dialog, where an error must not escape; the first one is
 // told once the dialog has closed. Printing from the preview keeps the rules of printing on
 // paper: the copies asked for in its printer dialog are documents of their own for the current
-// test, and records print once. The preview itself asks for one copy.
+// test, counted together by the progress, and records print once. The preview itself asks for one
+// copy.
 void ReportPrinting::preview(ReportPages& pages, Copies copies) {
     std::optional<AppError> failure;
     prompter_.printPreview(printer_.printer(), [&](QPrinter& shown) {
         const int documents = copies == Copies::AsAsked ? shown.copyCount() : 1;
         shown.setCopyCount(1);
         try {
-            for (int copy = 0; copy < documents; ++copy) {
-                if (!ReportRenderer::render(shown, pages, &progress_)) {
-                    return;
-                }
-            }
+            printCopies(documents, progress_, [&](PrintProgress* progress) {
+                return ReportRenderer::render(shown, pages, progress);
+            });
         } catch (const AppError& error) {
             if (!failure) {
                 failure = error;
